When a grid level contains a word that does not fit inside its rows and columns, setting up the board fails partway through. The error is right, but the board is left half built: the words that come before the bad one are already laid out, and the grid counts as present. The player can be left looking at an incomplete crossword.

A level that fails for this reason should leave the board empty, just as a level without a valid grid size does. The exceptions, with their types and texts, should stay as they are, and levels whose words all fit should look the same.

Setup builds the board in stages: SetupGridContainer, then CreateCellPlacements, then CreateWordGridCells. The level is validated inside those stages and not ahead of them. SetupGridContainer rejects a grid whose row or column count is not positive, and the per-word CreateWordGridCells rejects a word whose span leaves the grid. The second check therefore runs only when its own word is reached, after the container is fitted and the placements are made.

The comment on that second check promises only that no cell of a misplaced word is taken from the pool. That is true, but it says nothing about the words handled earlier in the same setup. Their cells have already been created, and gridRows and gridCols already hold the level's counts. When std::out_of_range leaves Setup, nothing in these lines undoes any of it.

Take a level with 5 rows and 4 columns, whose first word runs along row 0 from column 0 to 2 and whose second word has three letters along row 2 from column 2. The second word's end column is 4, and 4 >= 4 is true, so it is rejected. Under the present lines the first word's three cells are on the board by then, and the stored counts are 5 and 4. With the check moved ahead of the building, the same exception with the same text is thrown before the counts are stored, so the board stays as empty as the start of Setup left it.

If the second word starts at column 1 instead, its end column is 3, and 3 >= 4 is false. Both versions accept it, and the building then goes through the same three stages in the same order. The comparison itself does not change, because the end indices are inclusive and >= against the counts is already correct.

The half-built state matters because it can outlive the exception. The scene catches an exception that escapes a component hook, logs it and carries on with the frame. If Setup is reached from such a hook, which is probable for a game that loads levels on request, the partial crossword stays on screen. The stored counts also make a later resize treat it as a proper grid, since the file's opening comment says those counts tell a resize whether there is a grid to fit.

One alternative is to wrap the stages in a try block that clears the board and rethrows. That would work for this case, but it would take objects from both pools only to hand them back, and it would treat a bad level as something to undo. Everything needed to judge the spans is in LevelData before any building starts: the two counts and the start and end indices of each word. Checking first is simpler to follow, and it keeps a bad level away from the pools altogether.

Both checks belong together in one function, CheckWordsFitGrid, in the unnamed namespace beside GridSize. The order inside it is important. If only the word check moved to the front, a level with zero rows and at least one word would throw std::out_of_range for that word, where today it throws std::runtime_error about the grid. Testing the counts first keeps that result. A free function also suits the job, because it reads only the level and needs no member of the board, so the class declaration stays as it is.

The check has to run after the guard for a missing pool or container, so that a board without a template still logs its error and returns without judging the level. It also has to come after the board is emptied. If it ran before that, a rejected level would leave the previous level's crossword in place, which would be a new behaviour for the grid size failure and a misleading picture for the player.

With the checks gone from the stages, some code and comments there have to follow. SetupGridContainer can store the counts directly, and its comment should say why dividing by them is safe. In the per-word CreateWordGridCells, the locals levelData, rows and cols served only the check, so they go with it, and a short comment there should say that the span has already been checked. The opening comment of the file lists the steps of a setup and needs the new one.

A test should set up a level with one good word followed by one that leaves the grid, expect std::out_of_range, and then expect AllCells, CellPlacements and WordBoardCells to be empty. It should repeat this with the bad word first, and with a vertical word that passes the last row. A level with zero rows that still has words should go on throwing std::runtime_error. Finally, setting up a valid level on the same board after a failure should give a complete crossword.

@@ -1,7 +1,8 @@
 /*
  * Builds a crossword from pooled objects and keeps it fitted to the board's rectangle. Initialize
- * makes the pools and the centred container once; each Setup then empties the board, works out the
- * cell size, fills the grid with placements and puts letter cells into those that words cover.
+ * makes the pools and the centred container once; each Setup then empties the board, checks that the
+ * level's words fit its grid, works out the cell size, fills the grid with placements and puts letter
+ * cells into those that words cover. A level that fails the check leaves the board empty.
  * Crossing words share one cell, found through a row and column table that GetWordGridCells and
  * AllCells also read. The stored row and column counts tell a later resize whether there is a grid
  * to fit, and Clear sets them back to zero.
@@ -33,6 +34,25 @@
     return std::to_string(rows) + " x " + std::to_string(cols);
 }
 
+// Throws unless the level has a grid and each of its words lies inside it. It only reads the level, so
+// Setup can call it before it builds anything. The counts are tested first: without a grid, that is
+// the error to report, not the first word that cannot fit.
+void CheckWordsFitGrid(const LevelData& levelData) {
+    const int rows = levelData.BoardRows();
+    const int cols = levelData.BoardCols();
+    if (rows <= 0 || cols <= 0)
+        throw std::runtime_error("[WordBoardGrid] The level " + levelData.Id() + " has a grid of " +
+                                 GridSize(rows, cols) + " cells.");
+    for (const WordData& word : levelData.Words()) {
+        // The end indices are inclusive, hence the >= against the counts.
+        if (word.BoardRowStartIndex() < 0 || word.BoardColStartIndex() < 0 ||
+            word.BoardRowEndIndex() >= rows || word.BoardColEndIndex() >= cols)
+            throw std::out_of_range("[WordBoardGrid] The word " + word.Word() + " of level " +
+                                    levelData.Id() + " leaves its grid of " + GridSize(rows, cols) +
+                                    " cells.");
+    }
+}
+
 }  // namespace
 
 // The constructors and the destructor are defined here because the runtime state holds unique_ptrs
@@ -87,10 +107,14 @@
         Engine::Log::Error("[WordBoardGrid] Setup before Initialize, or without a cell template.");
         return;
     }
-    // The level must carry its data, as the pointer is used unchecked. The order of the next steps
-    // matters: the container step sets the grid cell size that scales the cells, the placements
-    // become the cells' parents, and found words can be shown once their cells exist.
+    // The level must carry its data, as the pointer is used unchecked.
     LevelData& levelData = *level.levelData;
+    // A misplaced word has to be found before the first object is taken from a pool, or the words
+    // ahead of it would stay on the board as half a crossword.
+    CheckWordsFitGrid(levelData);
+    // The order of the next steps matters: the container step sets the grid cell size that scales
+    // the cells, the placements become the cells' parents, and found words can be shown once their
+    // cells exist.
     SetupGridContainer(levelData);
     CreateCellPlacements(levelData);
     CreateWordGridCells(level, levelCompleted);
@@ -98,15 +122,10 @@
 }
 
 void WordBoardGrid::SetupGridContainer(LevelData& levelData) {
-    const int rows = levelData.BoardRows();
-    const int cols = levelData.BoardCols();
-    if (rows <= 0 || cols <= 0)
-        throw std::runtime_error("[WordBoardGrid] The level " + levelData.Id() + " has a grid of " +
-                                 GridSize(rows, cols) + " cells.");
     // Stored before the fit, which reads the counts from here so that a resize can repeat it
-    // without the level.
-    runtime->gridRows = rows;
-    runtime->gridCols = cols;
+    // without the level. Setup has checked that both are positive, as the fit divides by them.
+    runtime->gridRows = levelData.BoardRows();
+    runtime->gridCols = levelData.BoardCols();
     FitGridToBoard();
 }
 
@@ -184,16 +203,8 @@
 
 void WordBoardGrid::CreateWordGridCells(const ActiveLevel& level, const WordData& wordData,
                                         bool levelCompleted) {
-    const LevelData& levelData = *level.levelData;
-    const int rows = levelData.BoardRows();
-    const int cols = levelData.BoardCols();
-    // The end indices are inclusive, hence the >= against the counts. Checking the whole span
-    // first lets the loops below index the tables without further tests, and no cell of a
-    // misplaced word is taken from the pool.
-    if (wordData.BoardRowStartIndex() < 0 || wordData.BoardColStartIndex() < 0 ||
-        wordData.BoardRowEndIndex() >= rows || wordData.BoardColEndIndex() >= cols)
-        throw std::out_of_range("[WordBoardGrid] The word " + wordData.Word() + " of level " +
-                                levelData.Id() + " leaves its grid of " + GridSize(rows, cols) + " cells.");
+    // Setup has checked the word's whole span against the grid, so the loops below index the tables
+    // without further tests.
 
     const Engine::Color packColor = level.packInfo ? level.packInfo->color : Engine::Color::White();
     const std::string& text = wordData.Word();
